Leaving a room is spelled out twice in finish_pending. A restart and an ordinary room change each have their own loop that frees instances and their own call into the next room. The sequence that runs Room Start, Room End and Game End is also written out three times. A later change to one copy can easily miss the others. Each room change also builds a second instance list and throws the old one's storage away. We want each of these rules stated once and the list's storage reused across rooms. Event order, surviving instances and the room entered must stay as they are.

finish_pending has two endings. When what is Pending::Restart it runs Game End, clears pending, frees every instance, empties instances, enters data.options.first_room with an empty list and returns. Otherwise it walks instances again, collects the persistent ones that are not destroyed in a local vector, frees the rest, empties instances and enters target. Apart from Game End and the clearing of pending after it, these are the same operation with two differences: whether persistent instances survive, and which room comes next. The layout hides that, because a reader has to compare two loops to find it.

The events have the same problem. Room Start, Room End and Game End each consist of settle(), then begin_phase(Phase::RoomChange), then perform_all on the dense index of an Other event, and only the event number differs. The order matters: the phase lists are rebuilt only between phases, so settling has to come before the phase begins if instances made just before are to receive the event. An ordering rule like that should live in one place.

There is a smaller cost in storage. The ordinary path grows a fresh carried vector by push_back, and enter_room then move-assigns it over instances, which drops the buffer that the old room's list had grown to. The restart path passes an empty vector, with the same effect. The placed instances of the new room then presumably make the list grow again from a small capacity. This is not a correctness problem, but it is needless work, and it disappears once the two endings are merged.

I put two helpers in an unnamed namespace that take the EngineState by reference. I would rather not make them members, because that means declaring them in the header for the sake of code that only the room functions need. The first helper takes an event number and runs settle, begin_phase and perform_all in that order. The second ends the room's instances and is told whether persistent ones are kept. Everything they touch is public in EngineState, so they need no special access.

The second helper compacts instances in place. It counts the survivors, writes each one to the next kept position, frees the others through the pool, and finally resizes the list to the count. The write position never passes the position being read, so overwriting during the loop is safe, and the survivors keep their relative order, which is creation order. I considered std::erase_if with a predicate that frees, but a predicate with a side effect hides the important part of the work, so a plain loop is clearer.

Take five instances in creation order: A ordinary, B persistent, C ordinary, D persistent but destroyed, E persistent. On a room change the present loop pushes B and E into carried and frees A, C and D. The new loop frees A, writes B to position 0, frees C and D, writes E to position 1 and resizes to 2. Both hand B and E to the target room in that order. The difference is that the new list keeps room for at least five pointers, so if the next room places three instances, the two carried and three placed ones fit without another allocation.

Take the same five on a restart. Today Game End runs, pending is cleared, all five are freed and the first room is entered with nothing carried. In the new version Game End runs, pending is cleared, target becomes data.options.first_room, and the helper is told not to keep persistent instances. The count stays 0, all five are freed, and the first room is again entered with an empty list. No Destroy event runs on either path, as now.

Handing instances itself to enter_room needs a moment's care, since that function assigns to the same member. The parameter is taken by value, so the move happens before the body runs, and the member is already empty when the body begins. That is the state today's code reaches with instances.clear(). The early begin_phase in enter_room therefore still runs against an empty list, and the assignment then puts the survivors back together with their storage. The engine's start also calls enter_room, with an empty list, and that keeps working because the signature is untouched.

Since enter_room knows how many instances the room places, I also reserve space there for the carried plus the placed ones. That covers the very first room, where there is no old storage to reuse, and a move into a larger room. The sum can be slightly too large when a carried instance takes a placed one's id, which costs only a few unused pointers. Reserving changes capacity and not contents, so nothing the handlers see depends on it.

The handling of requests around these pieces must not shift. A request made during Room End still replaces the first one, because that check comes before the restart test and I leave it alone. A request made during Game End is still discarded, because pending is cleared straight after the event. Room Start keeps the settle() that follows it, so that call stays in enter_room instead of moving into the helper, where it would also run after Room End and Game End.

Tests should pin the behaviour on both paths. A room change with ordinary, persistent and destroyed persistent instances should leave exactly the live persistent ones, in creation order, ahead of the new room's own. A restart should leave no earlier instance and land in the first room, even when a Game End handler asks for another room. A Room End handler that turns a room change into a restart is also worth covering, since it has to set the room and drop persistent instances together. I would not assert on vector capacity, which is an implementation detail.

@@ -2,7 +2,37 @@
 // Room Start), and the room change or restart asked for during a step.
 #include "engine/core/engine_state.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// Runs a room's event (Room Start, Room End or Game End) on every instance
+// that handles it, those made just before it included.
+void run_room_event(EngineState& s, int number) {
+    s.settle();
+    s.begin_phase(Phase::RoomChange);
+    s.perform_all(s.dense(EventCode{EventKind::Other, number}));
+}
+
+// Frees the instances that end with their room; none runs its Destroy. With
+// `keep_persistent` the live persistent ones stay, in creation order. The list
+// is compacted in place, so it keeps its storage.
+void end_instances(EngineState& s, bool keep_persistent) {
+    std::size_t kept = 0;
+    for (Instance* inst : s.instances) {
+        if (keep_persistent && inst->persistent && !inst->destroyed) {
+            s.instances[kept++] = inst;
+        } else {
+            s.pool.free(inst);
+        }
+    }
+    s.instances.resize(kept);
+}
+
+}  // namespace
 
 void EngineState::enter_room(int room_index, std::vector<Instance*> carried) {
     const Room& r = data.rooms[room_index];
@@ -14,6 +44,8 @@
     begin_phase(Phase::RoomChange);
 
     instances = std::move(carried);
+    // Room for the placed ones at once, unless the list is large enough already.
+    instances.reserve(instances.size() + r.instances.size());
     by_id.clear();
     // The derived lists still name the old room's instances: empty them.
     order.clear();
@@ -49,16 +81,12 @@
         perform(inst, inst, EventCode{EventKind::Create, 0});
     }
 
-    settle();
-    begin_phase(Phase::RoomChange);
-    perform_all(dense(EventCode{EventKind::Other, other_room_start}));
+    run_room_event(*this, other_room_start);
     settle();
 }
 
 void EngineState::run_room_end() {
-    settle();
-    begin_phase(Phase::RoomChange);
-    perform_all(dense(EventCode{EventKind::Other, other_room_end}));
+    run_room_event(*this, other_room_end);
 }
 
 void EngineState::finish_pending() {
@@ -73,29 +101,13 @@
         pending = Pending::None;
     }
     if (what == Pending::Restart) {
-        settle();
-        begin_phase(Phase::RoomChange);
-        perform_all(dense(EventCode{EventKind::Other, other_game_end}));
+        run_room_event(*this, other_game_end);
         pending = Pending::None;
-        // Every instance goes, persistent ones too, and none runs its Destroy.
-        for (Instance* inst : instances) {
-            pool.free(inst);
-        }
-        instances.clear();
-        enter_room(data.options.first_room, {});
-        return;
+        target = data.options.first_room;
     }
-    // Instances that end with their room run no Destroy; persistent ones come along.
-    std::vector<Instance*> carried;
-    for (Instance* inst : instances) {
-        if (inst->persistent && !inst->destroyed) {
-            carried.push_back(inst);
-        } else {
-            pool.free(inst);
-        }
-    }
-    instances.clear();
-    enter_room(target, std::move(carried));
+    // Persistent instances come along, except on a restart: then every one goes.
+    end_instances(*this, what != Pending::Restart);
+    enter_room(target, std::move(instances));
 }
 
 }  // namespace qs
